UnpackAll decides how many row bands a frame is worth from its luma samples alone, so a 4:4:4 frame is split no further than a 4:2:0 frame of the same size, despite twice the samples. Frames with denser chroma should count as more work, while unpacked bytes stay the same.

UnpackAll passes BandCountFor the luma width times the frame height, and with a result of one band or fewer the whole frame is converted on the calling thread. ConvertLumaRows, however, converts the rows of every plane. A 640x480 frame therefore counts as 307200 whether it is luminance-only, 4:2:0 or 4:4:4, although the 4:4:4 frame holds 921600 samples and the 4:2:0 frame holds 460800. A 4:4:4 frame of moderate size can stay on one thread, or get fewer bands than its work justifies.

BandCountFor takes pixels, and its threshold is probably tuned for ordinary 4:2:0 frames, so passing it the raw sample total would also split 4:2:0 frames more finely. I prefer to express the total as the luma size of a 4:2:0 frame with equal work, which is two thirds of the samples. Changing the threshold itself would affect any other user of the row-band pool, and it still could not tell one layout from another.

With the new calculation, the 640x480 4:4:4 frame counts as 614400 and the 4:2:0 frame still counts as 307200. A 4:2:2 frame of that size holds 614400 samples and counts as 409600. Two thirds of a luminance-only frame would be 204800, which would reduce its bands, so I keep the luma count as a lower bound and it stays at 307200. Odd 4:2:0 sizes round their chroma up, so a 3x3 frame with 17 samples counts as 11 rather than 9, a difference that is negligible at sizes worth splitting. The sums are in int64_t, as the present product is.

Only the number of bands can change. Bands still start on even rows, so a 4:2:0 chroma row stays with its two luma rows, and the conversion itself is untouched. A test should pin down that UnpackAll gives the same shown and native bytes as unpacking by parts for a large 4:4:4 frame, because such frames are now the likeliest to be split differently.

@@ -6,6 +6,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The work of a frame as BandCountFor takes it: the luma samples of a 4:2:0 frame with as many
+// samples in all, whose chroma adds half as many again. A frame without chroma counts its luma.
+int64_t PixelsOfWork(int64_t lumaSamples, int64_t allSamples) {
+    return std::max(lumaSamples, allSamples * 2 / 3);
+}
+
+} // namespace
 
 // Native planes stored as the frame are unpacked where they lie: the row converter reads each
 // word before it writes the word's limited value over it, within the depth the same value.
@@ -136,7 +146,12 @@
 void CFrameUnpacker::UnpackAll() const {
     const int32_t rows = m_height;
     CRowBandPool& pool = CRowBandPool::Shared();
-    const int32_t bands = BandCountFor(int64_t(m_planes[0].samples) * rows, pool.Threads());
+    // Denser chroma is more work for the same picture size, and worth more bands.
+    int64_t samples = 0;
+    for (int p = 0; p < m_planeCount; ++p)
+        samples += int64_t(m_planes[p].samples) * m_planes[p].rows;
+    const int64_t lumaSamples = int64_t(m_planes[0].samples) * rows;
+    const int32_t bands = BandCountFor(PixelsOfWork(lumaSamples, samples), pool.Threads());
     if (bands <= 1) {
         ConvertLumaRows(0, rows);
         return;
